The transport benchmark prints its medians, ratios and peaks, but it always exits with code 0 once it has results. A script can therefore not tell a good run from one where the channel became much slower or heavier.

Let the environment set optional limits: `OZ_BENCH_MAX_UP_PERCENT` and `OZ_BENCH_MAX_DOWN_PERCENT` for a direction's median in percent of the reference, and `OZ_BENCH_MAX_PEAK_MIB` for the peak memory of any one process in the up or down rounds. A broken limit should be named in the output and make the run exit with code 1. With no limit set, output and exit code stay as they are.

`done` receives the timings from the page, prints the reference, one line per direction and the peaks of both phases, then resolves the request and calls `exit_app(app, 0)`. The exit code is a constant, so nothing that `done` computes can influence it. The ratio `ms / reference` exists only as an argument to `fixed` inside the printed text. A script that wants to react to a slower channel has to parse lines that are written for people.

The ratio is the right number to limit for speed, because a limit in milliseconds would depend on the machine. The reference is measured in the same run, and the output already presents each direction as a multiple of it. The two directions take different paths, so they probably settle at different ratios. One shared limit would have to be loose enough for the slower direction and would then miss a regression in the faster one, so I want one limit for each.

The limits fit beside `kSize` and `kRounds`, which already come from `env_number`. That helper returns a `std::size_t`: a positive number from the environment, or the fallback. A ratio such as 2.5 does not fit that type, and whole multiples are too coarse to be useful. Percent solves this without a second parser, since 250 means 2.5 times the reference. A fallback of 0 can stand for "no limit", because 0 is not a positive number and so cannot be a meaningful limit.

Take a run with a reference median of 40 ms, an up median of 110 ms and a down median of 60 ms. The present lines print 2.75x and 1.50x and exit with 0, whatever anybody thinks of 2.75. With `OZ_BENCH_MAX_UP_PERCENT=250`, the up ratio becomes 275 percent, which is over 250. The new code prints `  LIMIT up: 275.0% of the reference, limit 250%` below the direction's own line and the process exits with 1. The down direction has no limit in this run, so its 150 percent is not judged.

A plain comparison with the limit would have a hole. If the reference is negative, for instance because it is -1 as a sign of failure, an up median of 110 ms gives a ratio of -110, and that is below any limit. A NaN would be a similar trap if the test asked whether the ratio is too large, because every ordered comparison with NaN is false. I therefore state the condition the other way round: the ratio must be greater than 0 and at most the limit, and everything else breaks it. An infinite ratio from a reference of 0 fails the same test. A ratio exactly at the limit passes.

Memory deserves a limit too, because a channel can keep its speed and still start to hold an extra copy of the bytes. `peaks_of` gives a `Peaks` for a phase, with the UI process in `ui` and the web-engine processes in `engine`, all in KiB. I compare each process on its own instead of a sum. The peaks of different processes need not happen at the same moment, so their sum could describe a state that never existed. With a limit of 600 MiB, a UI peak of 614400 KiB is exactly 600 MiB and passes, while 716800 KiB is 700 MiB and fails.

A phase without any measurement needs the same care as a bad ratio. If `ui` is 0, nothing was recorded for that phase, and a limit that accepts it would report success without evidence. `peaks_within` therefore treats that as broken and says that no peak memory was measured. I apply this rule only to the UI process. An engine process may come or go between two readings, so a zero there is weaker evidence and should not fail a run.

All checks have to run even after the first one fails, because somebody who reads the output wants every broken limit from one run. The calls therefore stand on the left of `&& kept`, so that short-circuiting cannot skip them. Each `LIMIT` line is printed directly after the figures it judges, which keeps the number and the verdict together.

A misspelled variable would silently mean no limit, and so would a value that `env_number` does not accept. To make this noticeable, `done` prints a last line, `  limits kept` or `  limits broken`, when at least one limit is in force. If a caller sets a limit and sees neither text, the setting did not arrive. Without limits that line is absent, the helpers return true before they print anything, and the exit code remains 0, so existing uses get the same output.

The alternative is to let the page decide and pass a verdict to `bench_done`. That would change what the page sends and would still leave the peaks out, because they are kept in this process. Deciding in `done` needs nothing new from the page. The request is still resolved before `exit_app`, whichever code follows.

A test should pin down the boundary first: a ratio exactly at the limit exits with 0 and one slightly above it exits with 1. It should also cover a negative reference under a limit, a phase without a recorded peak under the memory limit, and two limits broken at once, where both `LIMIT` lines must appear. Finally, a run without the three variables must print no line about limits and exit with 0.

@@ -9,9 +9,15 @@
 //   bench_reference         answers the milliseconds of malloc + memcpy of the size
 //   bench_peaks {phase}     adds the peak memory since the last call to the phase ("up",
 //                           "down", or null for none) and starts a new peak
-//   bench_done {up, down, reference}  prints the medians, the ratios and the peaks, exits
+//   bench_done {up, down, reference}  prints the medians, the ratios and the peaks, then
+//                           exits: with 1 when a limit below is broken, otherwise with 0
+// The limits, whole numbers from the environment; one that is not set is not checked:
+//   OZ_BENCH_MAX_UP_PERCENT, OZ_BENCH_MAX_DOWN_PERCENT
+//                           the median of the direction, in percent of the reference
+//   OZ_BENCH_MAX_PEAK_MIB   the peak memory of any one process in the up or down rounds
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "bench_lib.h"
 
@@ -24,6 +30,11 @@
 
 const std::size_t kSize = env_number("OZ_BENCH_MIB", 256) << 20;
 const std::size_t kRounds = env_number("OZ_BENCH_ROUNDS", 5);
+
+// The limits of a run; 0 is no limit.
+const std::size_t kMaxUpPercent = env_number("OZ_BENCH_MAX_UP_PERCENT", 0);
+const std::size_t kMaxDownPercent = env_number("OZ_BENCH_MAX_DOWN_PERCENT", 0);
+const std::size_t kMaxPeakMib = env_number("OZ_BENCH_MAX_PEAK_MIB", 0);
 
 // Touched on the main thread only: every bench command runs there. Made before
 // a round starts, as a document is read before the page asks for it.
@@ -53,6 +64,35 @@
   return ms;
 }
 
+// Whether a direction keeps to its limit; prints a line when it does not. A
+// ratio that is not positive comes from a failed measurement and breaks any limit.
+bool ratio_within(const std::string& direction, double ratio, std::size_t max_percent) {
+  if (max_percent == 0) return true;
+  if (ratio > 0 && ratio * 100 <= max_percent) return true;
+  print_line("  LIMIT " + direction + ": " + fixed(ratio * 100, 1) +
+             "% of the reference, limit " + std::to_string(max_percent) + "%");
+  return false;
+}
+
+// Whether every process kept to the memory limit in a phase; prints a line for
+// each that did not. A phase without a peak of the UI process was not measured.
+bool peaks_within(const std::string& phase) {
+  if (kMaxPeakMib == 0) return true;
+  const long ui = peaks_of(phase).ui;
+  bool ok = ui > 0;
+  if (!ok) print_line("  LIMIT " + phase + ": no peak memory was measured");
+  std::map<std::string, long> peaks = peaks_of(phase).engine;
+  peaks["UI process"] = ui;
+  for (const auto& [process, kib] : peaks) {
+    double mib = kib / 1024.0;
+    if (mib <= kMaxPeakMib) continue;
+    print_line("  LIMIT " + phase + ": " + process + " peaked at " + fixed(mib, 1) +
+               " MiB, limit " + std::to_string(kMaxPeakMib) + " MiB");
+    ok = false;
+  }
+  return ok;
+}
+
 void done(App& app, CommandRequest request) {
   const Json* args = std::get_if<Json>(&request.args);
   if (args == nullptr || !args->is_object()) return request.responder.reject("results");
@@ -60,18 +100,27 @@
   print_line("transport benchmark: " + std::to_string(kSize >> 20) + " MiB, " +
              std::to_string(kRounds) + " rounds, medians");
   print_line("  reference (malloc + memcpy, first touch) " + fixed(reference, 1) + " ms");
+  bool kept = true;
   for (const char* direction : {"up", "down"}) {
     double ms = median(numbers(*args, direction));
-    std::string name = std::string(direction) == "up" ? "page -> system" : "system -> page";
-    print_line("  " + name + "  " + fixed(ms, 1) + " ms  " + fixed(ms / reference, 2) +
+    double ratio = ms / reference;
+    bool up = std::string(direction) == "up";
+    std::string name = up ? "page -> system" : "system -> page";
+    print_line("  " + name + "  " + fixed(ms, 1) + " ms  " + fixed(ratio, 2) +
                "x reference  " + fixed(kSize / 1048576.0 / (ms / 1000), 0) + " MiB/s");
+    kept = ratio_within(direction, ratio, up ? kMaxUpPercent : kMaxDownPercent) && kept;
   }
   print_rounds(*args, {"reference", "up", "down"});
   for (const char* phase : {"up", "down"}) {
     print_peaks(phase, std::string("during the ") + phase + " rounds");
+    kept = peaks_within(phase) && kept;
+  }
+  // Shows that a limit was taken from the environment at all.
+  if (kMaxUpPercent != 0 || kMaxDownPercent != 0 || kMaxPeakMib != 0) {
+    print_line(kept ? "  limits kept" : "  limits broken");
   }
   request.responder.resolve(nullptr);
-  exit_app(app, 0);
+  exit_app(app, kept ? 0 : 1);
 }
 
 }  // namespace
